The tests of the Combine Scene command judge a scene merge by the list in memory alone, so a merge that never reaches the scene index file would pass. The scene refusals try just a single scene and one pair with a gap. Please widen the coverage. Merged and refused scene lists should also be checked as read back from disk. Merging should be tested with marks set in reverse, on an already merged scene, on a whole list, on three clips beside an unselected one, and on scenes during and after a running scan.

The scene tests compare the result of a merge with `SceneTimes`, which asks the scene manager for the records it holds in memory. That proves the list on screen is right, but says nothing about the index file. If a merge changed the list and skipped the save, the check for `{0, 3000}, {3000, 2000}, {5000, 1000}` after the Merge button would still pass, and the user would find the old scenes again the next time the video is opened.

The refusal test has a similar limit. Its `selections` hold scene 2 alone and scenes 2 and 4. The first fails the minimum of two, and the second fails at its very first step. A selection that starts well and breaks later is a different case: with scenes 0, 1 and 3, a faulty command could merge the fitting pair and then beep. Neither of the present selections would reveal that.

To read the list from disk I need a fixture helper that drops it and loads it again. Calling `OpenVideo` on its own is not enough, because the scene manager does nothing when the video is already open and would hand back the same records. So `ReloadedSceneTimes` calls `Close(true)` first, which forgets the open video, then `OpenVideo`, and returns `SceneTimes`. A missing index gives an empty list, so a lost file also fails the comparison.

I consider building a second `CSceneManager` over the same folder instead. The library's manager writes its index through the library's commit, and a staged index wins over the committed one when that manager reads. An independent manager would not know about the staging, so the test would then depend on when the commit happens. Going through the library's own manager checks what the program itself reads on the next opening.

The reload has one threading concern. The pane is open at that moment, and the thumbnail loader probably still has work on its own thread. Between `Close(true)` and `OpenVideo` the manager has no video, and the manager has no lock of its own. I therefore hold a `CTableLock` for the whole helper. The mutex is recursive, so any library call made inside it can take it again, and `EXPECT_TRUE(lock.Owns())` reports the case where the wait runs out.

Marks need care around a reload, since I do not want to rely on them being part of the index file. The helper's comment says that they may be lost. The two loops that reload call `ClearViewMarks` and mark their scenes again at the start of each round, so neither depends on marks from the round before. Refused and successful cases can therefore both be checked on disk inside the loop, where the trace names the failing case.

For successful merges I want a chain rather than separate videos, because working on the result of an earlier merge is itself worth testing. The list starts as six scenes of 1000 ms. Marking 5 and then 4 must give a fifth scene of `{4000, 2000}`. Marking 4 and then 3 joins that merged scene to the one before it and gives `{3000, 3000}`. Marking 3, 2, 1 and 0 must leave the single scene `{0, 6000}`.

Each step of the chain marks from the last scene to the first. The command is meant to take the selection in view order, so the order of the marks should make no difference. If it used marking order instead, the first step would see 5 followed by 4 and refuse it. The chain also covers the end of the list and the whole list, where an error in moving the later scenes up would be easy to miss.

Every step compares the list in memory, the number of ids in the view, the list read back and the host's log. The view count matters because the scene list has to be rebuilt after a merge: it must hold 5, then 4, then 1 entries. The log must be a single `tree 3` per step, so I clear it before each command. The beep list is checked once after the loop, since no step may add to it.

The refusal cases become a small table with names, in the style of the clip refusals that follow later. Scene 2 alone and scenes 2 and 4 stay as they are, and all the present checks stay with them. I add scenes 0 and 5, the two ends of the list, and scenes 0, 1 and 3. Each must return 1, beep once with type 0, refresh the tree and leave the list as it was, both in memory and after a reload.

The result for scenes 0, 1 and 3 rests on the rule that one break refuses the whole selection. The clip refusals already expect this of a third clip with a gap, and the command probably treats scenes alike, though that still has to be checked by running the test. I leave out selections with more than one irregularity, because the number of beeps they give would depend on how the command walks the selection.

For clips I use four records of one file: 2000 for 3000 ms, 5000 for 1000 ms, 6000 for 4000 ms and 10000 for 1000 ms. The first three are marked, last one first. Their spans meet at 5000 and 6000 and end at 10000, so the first record must become `{2000, 8000}` and the next two must be gone. Starting at 2000 rather than 0 keeps a duration from being mistaken for an end time.

The fourth clip starts exactly where the merged one ends, so it would fit as well. It is not marked, and must keep `{10000, 1000}`. A command that looked for following clips in the library instead of in the selection would produce `{2000, 9000}` and fail. A clip of another file in that place would be weaker, because the source check could keep it out even when the selection was ignored.

The last gap is the running scan with scenes selected. With scenes 1 and 2 marked and `scanning` set, `CombineScenes` must return 0 without a beep and leave the list alone. Once `scanning` is false, the same marks must merge into `{1000, 2000}`. That second half shows that the refusal leaves the selection usable, and that the scan was the reason for it. I expect nothing about message boxes there, since the surrounding checks do not settle that.

@@ -110,6 +110,11 @@
     for (std::int32_t id : ids) Library().SetMediaMark(id, 1);
   }
 
+  // The same for the scenes at these positions of the video's list.
+  void SelectScenes(int video, const std::vector<int>& positions) {
+    for (int position : positions) Select({MakeSceneId(video, position)});
+  }
+
   // (start, length) of each top-level scene.
   std::vector<std::pair<int, int>> SceneTimes() {
     std::vector<std::pair<int, int>> times;
@@ -121,6 +126,19 @@
     return times;
   }
 
+  // SceneTimes of the list as the index file holds it. OpenVideo does nothing for a video that is
+  // already open, so the list is dropped first. Marks may be lost with it: mark again afterwards.
+  std::vector<std::pair<int, int>> ReloadedSceneTimes(int video) {
+    // The thumbnail loader of an open pane may use the library from its own thread; it must not
+    // meet the manager while no video is open.
+    const CMediaLibrary::CTableLock lock(Library());
+    EXPECT_TRUE(lock.Owns());
+    CSceneManager& scenes = *Library().GetSceneManager(0);
+    scenes.Close(true);
+    EXPECT_EQ(scenes.OpenVideo(video), 1);
+    return SceneTimes();
+  }
+
   // (start, duration) of a clip record; (-1, -1) when it is gone.
   std::pair<int, int> ClipTimes(int index) {
     const std::unique_ptr<CMediaItem> item = Library().CreateItem(index);
@@ -161,25 +179,66 @@
   Select({MakeSceneId(video, 0), MakeSceneId(video, 1), MakeSceneId(video, 2)});
   Combine(kMergeScenesCommand);
   EXPECT_EQ(SceneTimes(), (std::vector<std::pair<int, int>>{{0, 3000}, {3000, 2000}, {5000, 1000}}));
+  // Both merges are in the index file, so the next opening of the video shows them too.
+  EXPECT_EQ(ReloadedSceneTimes(video), (std::vector<std::pair<int, int>>{{0, 3000}, {3000, 2000}, {5000, 1000}}));
+}
+
+TEST_F(MediaPaneScenesTest, AMergedSceneMergesAgainWhateverTheMarkOrder) {
+  struct Step {
+    const char* name;
+    std::vector<int> marks;
+    std::vector<std::pair<int, int>> times;
+  };
+  // Each step works on the list that the step before left, and marks its scenes from the last to
+  // the first.
+  const Step steps[] = {
+      {"last two", {5, 4}, {{0, 1000}, {1000, 1000}, {2000, 1000}, {3000, 1000}, {4000, 2000}}},
+      {"merged scene and the one before", {4, 3}, {{0, 1000}, {1000, 1000}, {2000, 1000}, {3000, 3000}}},
+      {"whole list", {3, 2, 1, 0}, {{0, 6000}}},
+  };
+  const int video = VideoWithScenes();
+  Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Library().ClearViewMarks();
+    SelectScenes(video, step.marks);
+    m_host.log.clear();
+    Combine();
+    EXPECT_EQ(SceneTimes(), step.times);
+    EXPECT_EQ(Library().GetViewIds(true).size(), step.times.size());
+    EXPECT_EQ(ReloadedSceneTimes(video), step.times);
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"tree 3"}));
+  }
+  EXPECT_TRUE(m_beeps.empty());
 }
 
 TEST_F(MediaPaneScenesTest, ScenesThatCannotMergeBeepAndStayAsTheyAre) {
   const int video = VideoWithScenes();
   Open();
   const auto before = SceneTimes();
-  // One scene; two scenes with one between them (merging would swallow it).
-  const std::vector<std::vector<std::int32_t>> selections = {{MakeSceneId(video, 2)},
-                                                             {MakeSceneId(video, 2), MakeSceneId(video, 4)}};
-  // One scene fails the minimum of two; scenes 2 and 4 fail because the second would have to be 3.
-  // Both refusals still return 1 and refresh the tree.
-  for (const auto& selection : selections) {
+  struct Case {
+    const char* name;
+    std::vector<int> marks;
+  };
+  // One scene fails the minimum of two; scenes 2 and 4 fail because the second would have to be 3
+  // (merging would swallow it). In the last case scenes 0 and 1 fit, but the third would have to be
+  // 2, and one break refuses the whole selection. The refusals still return 1 and refresh the tree.
+  const Case cases[] = {
+      {"one scene", {2}},
+      {"one scene between", {2, 4}},
+      {"first and last", {0, 5}},
+      {"third with one between", {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Library().ClearViewMarks();
-    Select(selection);
+    SelectScenes(video, c.marks);
     m_beeps.clear();
     m_host.log.clear();
     EXPECT_EQ(m_pane->CombineScenes(), 1);
     EXPECT_EQ(m_beeps, (std::vector<UINT>{0}));
     EXPECT_EQ(SceneTimes(), before);
+    EXPECT_EQ(ReloadedSceneTimes(video), before);
     EXPECT_EQ(m_host.log, (std::vector<std::string>{"tree 3"}));
   }
 }
@@ -194,6 +253,23 @@
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_EQ(ClipTimes(clips[0]), (std::pair<int, int>{0, 9000}));
   EXPECT_EQ(Library().GetMediaPath(clips[1]), nullptr);
+  EXPECT_EQ(m_host.log, (std::vector<std::string>{"tree 3"}));
+}
+
+TEST_F(MediaPaneScenesTest, OnlyTheSelectedClipsMergeWhateverTheMarkOrder) {
+  const std::vector<int> clips = Clips(
+      {{"movie.avi", 2000, 3000}, {"movie.avi", 5000, 1000}, {"movie.avi", 6000, 4000}, {"movie.avi", 10000, 1000}});
+  Open();
+  // The three marked clips cover 2000 to 10000. The fourth starts right there and would fit as
+  // well, but it is not marked and so keeps its record.
+  Select({clips[2], clips[1], clips[0]});
+  Combine();
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(m_beeps.empty());
+  EXPECT_EQ(ClipTimes(clips[0]), (std::pair<int, int>{2000, 8000}));
+  EXPECT_EQ(Library().GetMediaPath(clips[1]), nullptr);
+  EXPECT_EQ(Library().GetMediaPath(clips[2]), nullptr);
+  EXPECT_EQ(ClipTimes(clips[3]), (std::pair<int, int>{10000, 1000}));
   EXPECT_EQ(m_host.log, (std::vector<std::string>{"tree 3"}));
 }
 
@@ -257,6 +333,22 @@
   EXPECT_EQ(ClipTimes(clips[1]), (std::pair<int, int>{5000, 4000}));
 }
 
+TEST_F(MediaPaneScenesTest, ScenesStayApartDuringAScanAndMergeAfterIt) {
+  const int video = VideoWithScenes();
+  Open();
+  const auto before = SceneTimes();
+  SelectScenes(video, {1, 2});
+  m_host.scanning = true;
+  EXPECT_EQ(m_pane->CombineScenes(), 0);
+  EXPECT_TRUE(m_beeps.empty());
+  EXPECT_EQ(SceneTimes(), before);
+  // The refusal leaves the marks alone, so the same selection merges once the scan is over.
+  m_host.scanning = false;
+  Combine();
+  EXPECT_EQ(SceneTimes(), (std::vector<std::pair<int, int>>{{0, 1000}, {1000, 2000}, {3000, 1000}, {4000, 1000},
+                                                            {5000, 1000}}));
+}
+
 // The pane's side of detection and "Back To Movie": the scene list's
 // layout while scenes are listed, then the layout the user had before.
 TEST_F(MediaPaneScenesTest, LeavingTheSceneListRestoresTheUsersLayout) {
